The group rights tests check an accepted request by only one property of the group afterwards. A removal passes as long as the removed person is gone, even if other members or the administrators went too, and a new administrator list passes on its length. An accepted request should be held to what it changes and to leaving the rest of the group's name, owner, members and administrators alone. The tests should also cover rights that move: a promoted member may act at once, and a demoted administrator may not, even after leaving and being added back.

The table of rights cases treats its two outcomes unequally. For a refused request, the test compares the group's name, `memberIds` and `adminIds` with a copy taken before the call. For an accepted request, it calls the row's `changed` predicate and expects true. Each predicate looks at a single property, so everything else about the group goes unchecked exactly when the server has just written to it.

The removal row shows the gap. Its predicate is `!g->memberIds.contains(QStringLiteral("u1005"))`. Take a group holding u1003, u1002, u1004 and u1005. If a faulty `kick` cleared the whole member list, the predicate would still answer true and the row would pass. The same holds if the removal also emptied `adminIds` or changed the name.

The `five_admins` row is weaker still, because it only asks for `adminIds.size() == 5`. The request sends u1002, u1003, u1004, u1005 and u1006. A server that stored u1010 in place of u1006 would satisfy the check. A failed predicate is also hard to read: Google Test can only report that a bool was false, not which ids were held.

I therefore want each row to say what the request does to the group, not to ask a question about the result. A row gets a function that applies the expected change to a copy of the group from before the call. The test then compares the server's group with that copy. For the removal, the copy loses u1005 and keeps u1003, u1002 and u1004, so a cleared member list now fails and both lists are printed.

An alternative is to keep the predicates and make each one longer, adding the remaining members, the name and the administrators to every lambda. That repeats the same conditions in each accepted row, and a new row could easily forget one. It would also still return a bare bool. With an expected copy, a row states only the difference, and the comparison of the rest is written once.

Dissolving needs a way to say that no group is left, since the present predicate expects a null pointer there. I use `std::optional<Group>` for the expected state, and the dissolve row resets it. `Company` also keeps `dissolvedGroupIds`, the groups dismissed by their owner. So I check that 2001 is in that list exactly when the group is expected to be gone, which also confirms that no refused request marks it as dissolved.

The refused branch must not get weaker. It compares `memberIds` in exact order today, and I keep that, because a refused request has no reason to reorder anything. For accepted requests I sort both member lists first. Where an invited person is placed is the server's choice, probably at the end, and no right depends on it. A sorted comparison still catches a missing, extra or doubled member. Administrators are compared in order in both branches.

That order matters for `five_admins`, where the expected list becomes the five ids as sent. The owner u1003 is among them, so the server has no owner to insert. From what I know of this route, an owner who was sent keeps the place given, so the exact comparison should hold. I also compare `ownerId` everywhere, since none of these requests is meant to hand the group to someone else.

The copy has to be taken before the request goes out, for the reason the present comment gives: a reference would follow the server's live object and compare it with itself. The guard for an accepted row without a function also stays. I place it before the call, so a badly written row fails without sending anything.

The second gap is rights that change over time. Each row of the table runs on its own fixture, so it can only test the administrators the demo data starts with. A server that decided rights from the seeded list, or from anything remembered about a user, would pass the rows on renaming and removal. I want a sequence on one server in which the administrators change between requests.

In that sequence u1004 first tries to rename the group and is refused with "只有群主或管理员可以操作". Then the owner u1003 sends u1004 as the list, which should give u1003 and u1004, because the owner is kept as an administrator. Now the same rename by u1004 succeeds and the name is 甲组. Dissolving is still refused to u1004 with "只有群主可以解散群组", since that right belongs to the owner alone.

From then on u1002, who has dropped off the list, must be refused a rename, a removal and a new administrator list. Next u1004 removes u1002, and a second removal of u1002 is refused with "该成员不在群里". A plain member, u1005, then adds u1002 back. The last request is another rename by u1002, which must be refused, because joining again does not restore the former standing. I leave out the removal of someone who is still an administrator, since what happens to `adminIds` there would first have to be checked.

Both tests need the same comparison, so I move it into a method of the fixture, and the parameterized test just passes its row to it. The new test loops over `RightsCase` values and wraps each call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper only leaves the helper, and the later steps mean nothing once an earlier one has gone wrong.

A few rows complete the table at the same time. The owner renames the group and removes a member, both accepted, which pins the owner's half of "群主或管理员". A plain member tries to dissolve the group and gets the same refusal as an administrator. The opening comment counts the looping tests as two and says that both read the conversation list, so it has to change: there are now three, and the new one does not read that list.

@@ -1,10 +1,11 @@
 /*
  * Sends group-management requests over HTTP to a test server seeded with the demo data, and checks
  * both the answers and the state the server then holds. The parameterized test runs one row of its
- * table per fixture, so every row begins with the freshly seeded group 2001. The other two tests
+ * table per fixture, so every row begins with the freshly seeded group 2001. The other three tests
  * loop over their cases on a single server, so each case starts from what the one before it left
- * and their order matters. Both read the conversation list back as a member or former member, to
- * check what that user is shown after a change.
+ * and their order matters. One of them follows the rights as the administrators change; the other
+ * two read the conversation list back as a member or former member, to check what that user is
+ * shown after a change.
  */
 #include "TestClient.h"
 
@@ -32,8 +33,17 @@
     // particular to its route.
     QList<QPair<QString, QString>> params;
     const char* refusal; // nullptr: accepted
-    bool (*changed)(const Group* group) = nullptr; // what an accepted change did
+    // Does to a copy of the group what the accepted request should do to the server's; a reset
+    // copy stands for a group that is gone. Whatever it leaves alone has to stay as it was.
+    void (*change)(std::optional<Group>& group) = nullptr;
 };
+
+// For lists whose order is not what a check is about.
+QStringList sorted(QStringList ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class GroupServerTest : public ::testing::Test {
 protected:
@@ -85,6 +95,43 @@
     // changes.
     const Group& group() { return *server.company().group(QStringLiteral("2001")); }
 
+    // Sends the request of one case, then checks the answer and the group as the server holds it:
+    // changed as the case says, or not at all when refused. The group has to exist beforehand.
+    void checkCase(const RightsCase& c)
+    {
+        // Has to be a copy: a reference would follow the server's object and the comparisons below
+        // would compare it with itself.
+        std::optional<Group> expected = group();
+        if (!c.refusal) {
+            // An accepted case without a change fails here instead of calling through a null
+            // function pointer.
+            ASSERT_TRUE(c.change);
+            c.change(expected);
+        }
+        const QVariantMap reply = call(QString::fromLatin1(c.userId), QString::fromLatin1(c.path), c.params);
+        EXPECT_EQ(reply.value("result").toInt(), c.refusal ? 1 : 0) << reply.value("msg").toString().toStdString();
+        if (c.refusal) {
+            EXPECT_EQ(reply.value("msg").toString(), QString::fromUtf8(c.refusal));
+        }
+        // The raw lookup, not group(), because null is the expected outcome when the owner
+        // dissolves the group.
+        const Group* now = server.company().group(QStringLiteral("2001"));
+        EXPECT_EQ(server.company().dissolvedGroupIds.contains(QStringLiteral("2001")), !expected.has_value());
+        ASSERT_EQ(now != nullptr, expected.has_value()) << "whether the group still exists";
+        if (!now) {
+            return;
+        }
+        EXPECT_EQ(now->name, expected->name);
+        EXPECT_EQ(now->ownerId, expected->ownerId);
+        EXPECT_EQ(now->adminIds, expected->adminIds);
+        if (c.refusal) {
+            EXPECT_EQ(now->memberIds, expected->memberIds);
+        } else {
+            // Where a newcomer is put in the list is up to the server.
+            EXPECT_EQ(sorted(now->memberIds), sorted(expected->memberIds));
+        }
+    }
+
     TestServer server;
     QNetworkAccessManager nam;
 };
@@ -94,28 +141,7 @@
 
 TEST_P(GroupRightsTest, OwnerAndAdministratorRightsAreEnforced)
 {
-    const RightsCase& c = GetParam();
-    // Has to be a copy: a reference would follow the server's object and the comparisons below
-    // would compare it with itself.
-    const Group before = group();
-    const QVariantMap reply = call(QString::fromLatin1(c.userId), QString::fromLatin1(c.path), c.params);
-    if (c.refusal) {
-        EXPECT_EQ(reply.value("result").toInt(), 1);
-        EXPECT_EQ(reply.value("msg").toString(), QString::fromUtf8(c.refusal));
-        // A refused change leaves the group as it was.
-        ASSERT_TRUE(server.company().group(QStringLiteral("2001")));
-        EXPECT_EQ(group().name, before.name);
-        EXPECT_EQ(group().memberIds, before.memberIds);
-        EXPECT_EQ(group().adminIds, before.adminIds);
-    } else {
-        EXPECT_EQ(reply.value("result").toInt(), 0) << reply.value("msg").toString().toStdString();
-        // An accepted row without a check fails here instead of calling through a null function
-        // pointer.
-        ASSERT_TRUE(c.changed);
-        // The raw lookup is passed, not group(), because null is the expected outcome when the
-        // owner dissolves the group.
-        EXPECT_TRUE(c.changed(server.company().group(QStringLiteral("2001"))));
-    }
+    checkCase(GetParam());
 }
 
 // The administrator rows sit on both sides of the upper limit: u1002 to u1006 make five and pass,
@@ -127,12 +153,16 @@
         RightsCase{"member_renames", "u1004", "vclient/group/updateGroupName", {{"groupName", "新名"}},
             "只有群主或管理员可以操作"},
         RightsCase{"admin_renames", "u1002", "vclient/group/updateGroupName", {{"groupName", "新名"}}, nullptr,
-            [](const Group* g) { return g->name == QStringLiteral("新名"); }},
+            [](std::optional<Group>& g) { g->name = QStringLiteral("新名"); }},
+        RightsCase{"owner_renames", "u1003", "vclient/group/updateGroupName", {{"groupName", "新名"}}, nullptr,
+            [](std::optional<Group>& g) { g->name = QStringLiteral("新名"); }},
         RightsCase{"member_removes", "u1004", "vclient/group/kick", {{"userId", "u1005"}}, "只有群主或管理员可以操作"},
         RightsCase{"admin_removes_owner", "u1002", "vclient/group/kick", {{"userId", "u1003"}}, "不能移除群主"},
         RightsCase{"admin_removes_stranger", "u1002", "vclient/group/kick", {{"userId", "u1026"}}, "该成员不在群里"},
         RightsCase{"admin_removes_member", "u1002", "vclient/group/kick", {{"userId", "u1005"}}, nullptr,
-            [](const Group* g) { return !g->memberIds.contains(QStringLiteral("u1005")); }},
+            [](std::optional<Group>& g) { g->memberIds.removeAll(QStringLiteral("u1005")); }},
+        RightsCase{"owner_removes_member", "u1003", "vclient/group/kick", {{"userId", "u1005"}}, nullptr,
+            [](std::optional<Group>& g) { g->memberIds.removeAll(QStringLiteral("u1005")); }},
         RightsCase{"member_sets_admins", "u1004", "vclient/group/updateGroupAdmin", {{"userId", "u1004"}},
             "只有群主或管理员可以操作"},
         RightsCase{"no_admin_left", "u1002", "vclient/group/updateGroupAdmin", {{"userId", "u1026"}},
@@ -140,14 +170,51 @@
         RightsCase{"six_admins", "u1002", "vclient/group/updateGroupAdmin",
             {{"userId", "u1002,u1003,u1004,u1005,u1006,u1010"}}, "管理员人数须在1到5人之间"},
         RightsCase{"five_admins", "u1002", "vclient/group/updateGroupAdmin",
-            {{"userId", "u1002,u1003,u1004,u1005,u1006"}}, nullptr, [](const Group* g) { return g->adminIds.size() == 5; }},
+            {{"userId", "u1002,u1003,u1004,u1005,u1006"}}, nullptr,
+            [](std::optional<Group>& g) { g->adminIds = QStringList({ "u1002", "u1003", "u1004", "u1005", "u1006" }); }},
+        RightsCase{"member_dismisses", "u1004", "vclient/group/dissolve", {}, "只有群主可以解散群组"},
         RightsCase{"admin_dismisses", "u1002", "vclient/group/dissolve", {}, "只有群主可以解散群组"},
-        RightsCase{"owner_dismisses", "u1003", "vclient/group/dissolve", {}, nullptr, [](const Group* g) { return g == nullptr; }},
+        RightsCase{"owner_dismisses", "u1003", "vclient/group/dissolve", {}, nullptr,
+            [](std::optional<Group>& g) { g.reset(); }},
         RightsCase{"member_adds", "u1004", "vclient/group/invite", {{"userId", "u1026"}}, nullptr,
-            [](const Group* g) { return g->memberIds.contains(QStringLiteral("u1026")); }},
+            [](std::optional<Group>& g) { g->memberIds.append(QStringLiteral("u1026")); }},
         RightsCase{"member_leaves", "u1004", "vclient/group/quit", {}, nullptr,
-            [](const Group* g) { return !g->memberIds.contains(QStringLiteral("u1004")); }}),
+            [](std::optional<Group>& g) { g->memberIds.removeAll(QStringLiteral("u1004")); }}),
     [](const ::testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.name); });
+
+// Rights go by the administrators the group has now: whoever becomes one may act at once, whoever
+// is one no longer may not, and being added to the group again does not bring the rights back.
+TEST_F(GroupServerTest, RightsFollowTheAdministratorsAsTheyChange)
+{
+    const RightsCase cases[] = {
+        { "a member renames", "u1004", "vclient/group/updateGroupName", { { "groupName", "甲组" } },
+            "只有群主或管理员可以操作" },
+        { "the owner puts the member in the administrator's place", "u1003", "vclient/group/updateGroupAdmin",
+            { { "userId", "u1004" } }, nullptr,
+            [](std::optional<Group>& g) { g->adminIds = QStringList({ "u1003", "u1004" }); } },
+        { "the new administrator renames", "u1004", "vclient/group/updateGroupName", { { "groupName", "甲组" } }, nullptr,
+            [](std::optional<Group>& g) { g->name = QStringLiteral("甲组"); } },
+        { "the new administrator dismisses", "u1004", "vclient/group/dissolve", {}, "只有群主可以解散群组" },
+        { "the former administrator renames", "u1002", "vclient/group/updateGroupName", { { "groupName", "乙组" } },
+            "只有群主或管理员可以操作" },
+        { "the former administrator removes", "u1002", "vclient/group/kick", { { "userId", "u1005" } },
+            "只有群主或管理员可以操作" },
+        { "the former administrator sets administrators", "u1002", "vclient/group/updateGroupAdmin",
+            { { "userId", "u1002" } }, "只有群主或管理员可以操作" },
+        { "the new administrator removes the former one", "u1004", "vclient/group/kick", { { "userId", "u1002" } }, nullptr,
+            [](std::optional<Group>& g) { g->memberIds.removeAll(QStringLiteral("u1002")); } },
+        { "removed a second time", "u1004", "vclient/group/kick", { { "userId", "u1002" } }, "该成员不在群里" },
+        { "a member adds the former administrator again", "u1005", "vclient/group/invite", { { "userId", "u1002" } }, nullptr,
+            [](std::optional<Group>& g) { g->memberIds.append(QStringLiteral("u1002")); } },
+        { "back in the group, as a member", "u1002", "vclient/group/updateGroupName", { { "groupName", "乙组" } },
+            "只有群主或管理员可以操作" },
+    };
+    for (const RightsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The later cases mean nothing once the group is not what an earlier one should have left.
+        ASSERT_NO_FATAL_FAILURE(checkCase(c));
+    }
+}
 
 // The owner is an administrator whatever list of administrators arrives, and the members
 // are told only what changed: who became an administrator and who is one no longer.
